The audio server test support starts `parec` on the null sink's monitor in two places, and it runs `pactl list` and reads its output in two more. The copies must stay in step by hand. If the monitor name or the 20 ms latency changed in one `parec` command but not the other, the reader that keeps the sink in small steps and the recorder would silently disagree. Each of these two jobs should be described once. The commands, argument order, environments, output destinations and time limits must stay exactly as they are, so the tests see no difference.

There are two pairs of near copies here. The `AudioServer` constructor and the `Recorder` constructor both set an environment on a `QProcess`, send its standard output to a file, start `parec` on `orv_null.monitor` with `--raw` and `--latency-msec=20`, and wait for it to start. `WaitForSmallSteps()` and `Clients()` both build a local `QProcess`, run `pactl list` with one further word, wait for it to finish, and decode its standard output as UTF-8.

The `parec` pair matters more, because its shared values have to agree. Both processes read the same monitor, and both ask for a latency of 20 ms so that the sink plays in small steps. Today that agreement is only two sets of literals that happen to match. Someone who tunes the latency for the recorder could easily miss `pacer_`, and nothing in the code would point at the other copy.

I want one function that starts a `parec` reader and one that returns the output of `pactl list`. Both can be file-local functions that take the environment as a parameter. Making them private members of `AudioServer` would be awkward: `Recorder` is a separate class that only takes a reference to the server in its constructor, and the class declaration would have to change for something no caller needs. With the environment passed in, `Recorder` keeps using the public `server.Environment()`, and the `AudioServer` functions keep using their own `Environment()`.

The two `parec` commands differ only in where the output goes and in the sample format. `pacer_` writes to the null device and gives no format, while the recorder writes to `path_` and asks for unsigned 8-bit mono at `kRate`. So the output file is a parameter, and the format options are a list that is empty by default. I put that list between `--raw` and the latency option, which is where the recorder has it today. `parec` probably accepts its options in any order, but keeping the order means I don't have to rely on that.

With `kRate` at 22050, the recorder's arguments today are `-d`, `orv_null.monitor`, `--raw`, `--format=u8`, `--channels=1`, `--rate=22050`, `--latency-msec=20`. The shared function builds the same seven strings in the same order. For `pacer_`, the format list is empty, so the result is `-d`, `orv_null.monitor`, `--raw`, `--latency-msec=20`, again the same as now. The literal list, the passed format and the latency are joined in one expression, so neither caller has to know what surrounds its options.

The `pactl` calls differ in the word after `list` and in the time limit. The sink poll waits at most 3000 ms for each run, and the client list waits at most 5000 ms. I keep both as arguments rather than choosing one value, because the poll sits inside a loop bounded at 5000 ms and a longer wait per run would let it overshoot further. If `pactl` prints nothing, both functions still get an empty string: the latency pattern then finds no match and the loop sleeps 100 ms, while `Clients()` returns the empty text.

Timing in the constructor also has to survive. `Environment()` reads `address_`, so the call that starts `pacer_` must stay after the assignment to `address_`, and `WaitForSmallSteps()` must still follow it. The environment is evaluated at the call, so both hold. A failed start stays as quiet as it is now, since the result of `waitForStarted()` is ignored before and after.

I see no need for new test cases, because nothing a caller can observe changes. The end-to-end tests already look for "ORBIT RAVEN" in `Clients()`, which exercises the `pactl` path, and they check that recordings contain audible sound, which exercises the recorder's arguments. A wrong format or rate would probably show up in the sound tests, which measure the recordings in milliseconds. Those checks should pass exactly as they stand.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace orv::test {
+
+// What `pactl list` prints for one kind of object; waits at most timeoutMs for it to end.
+static QString PactlList(const QString& kind, const QProcessEnvironment& env, int timeoutMs) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
+    pactl.waitForFinished(timeoutMs);
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Starts parec on the null sink's monitor, writing to the file output. The latency is short so
+// that the sink plays in small steps; format holds any options for the samples.
+static void StartReader(QProcess& reader, const QProcessEnvironment& env, const QString& output,
+                        const QStringList& format = {}) {
+    reader.setProcessEnvironment(env);
+    reader.setStandardOutputFile(output);
+    reader.start(QStringLiteral("parec"),
+                 QStringList{QStringLiteral("-d"), QStringLiteral("orv_null.monitor"),
+                             QStringLiteral("--raw")}
+                     << format << QStringLiteral("--latency-msec=20"));
+    reader.waitForStarted();
+}
 
 // Only these two programs are looked up on the path.
 bool AudioServer::Available() {
@@ -43,12 +65,7 @@
         return;
     address_ = QStringLiteral("unix:") + socket;
     // Environment() reads address_, so the reader is set up only after the address is known.
-    pacer_.setProcessEnvironment(Environment());
-    pacer_.setStandardOutputFile(QProcess::nullDevice());
-    pacer_.start(QStringLiteral("parec"),
-                 {QStringLiteral("-d"), QStringLiteral("orv_null.monitor"), QStringLiteral("--raw"),
-                  QStringLiteral("--latency-msec=20")});
-    pacer_.waitForStarted();
+    StartReader(pacer_, Environment(), QProcess::nullDevice());
     WaitForSmallSteps();
 }
 
@@ -61,11 +78,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
-        QProcess pactl;
-        pactl.setProcessEnvironment(Environment());
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
-        pactl.waitForFinished(3000);
-        const auto match = latency.match(QString::fromUtf8(pactl.readAllStandardOutput()));
+        const QString sinks = PactlList(QStringLiteral("sinks"), Environment(), 3000);
+        const auto match = latency.match(sinks);
         if (match.hasMatch() && match.captured(1).toLongLong() < 50000)
             return;
         QThread::msleep(100);
@@ -90,11 +104,7 @@
 }
 
 QString AudioServer::Clients() const {
-    QProcess pactl;
-    pactl.setProcessEnvironment(Environment());
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
-    pactl.waitForFinished(5000);
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    return PactlList(QStringLiteral("clients"), Environment(), 5000);
 }
 
 Recorder::Recorder(const AudioServer& server) {
@@ -102,14 +112,9 @@
     // so on, in the server's directory.
     static int count = 0;
     path_ = server.FilePath(QStringLiteral("rec-%1.raw").arg(++count));
-    process_.setProcessEnvironment(server.Environment());
-    process_.setStandardOutputFile(path_);
-    process_.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), QStringLiteral("orv_null.monitor"),
-                    QStringLiteral("--raw"), QStringLiteral("--format=u8"),
-                    QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate),
-                    QStringLiteral("--latency-msec=20")});
-    process_.waitForStarted();
+    StartReader(process_, server.Environment(), path_,
+                {QStringLiteral("--format=u8"), QStringLiteral("--channels=1"),
+                 QStringLiteral("--rate=%1").arg(kRate)});
 }
 
 Recorder::~Recorder() {
